Saving settings or sessions can silently destroy an existing store file that the launcher is not permitted to read but is permitted to write. The write treats the file as if it held nothing, puts new content in its place and keeps no copy. Such a write should fail with the reason the file could not be read, and leave the file untouched, so that nobody loses profiles or sign-ins.

Before a write, `keep_if_unusable` reads the current file and decides whether to set it aside. When `read_file` fails on a regular file no larger than `kMaxStoreFile`, it simply returns, and the comment says that the file is left for the write to refuse. That assumption holds only when the file is also unwritable. `replace_file` refuses a target that may not be written, but it makes no promise about one that may not be read. Since `keep_if_unusable` returns `void`, `write_store_file` never learns about the failed read and goes straight on to replace the file.

Take a regular file of a few hundred bytes with mode 0200, owned by an ordinary user on Linux. The read fails, the size test passes, the function returns early, and `replace_file` finds a writable target and replaces it. No `.unusable-` copy exists afterwards. The new content was probably also built from defaults or an empty map, because an unreadable file loads that way, so the old entries are gone. With the new lines the same write returns the error from `read_file`, which has the form of the file's path followed by the system's reason, and the file keeps its name, mode and bytes.

The remedy is to let `keep_if_unusable` return `std::expected<void, std::string>` and have `write_store_file` stop on an error, just as it already does for `create_folders`. I considered renaming the unreadable file aside like any other unusable one. But its contents may be perfectly good and only its permissions wrong, and the existing comment already intends a refusal in this case. Refusing also lets the user restore the permission and carry on with everything intact. Callers such as the settings command and the sign-in code already handle a failed write, so no signature they use has to change.

The other cases keep their outcome. A folder at the path still returns early without an error, so `replace_file` remains the one to refuse it and its message does not change. A file that is too large, or a path that is neither a regular file nor a folder, still goes on to be set aside. A readable file holding only `{` fails `parse_json` and is set aside under both versions. I also leave the ignored rename result alone, because its comment states that choice deliberately. One limit remains: this check reads the file at write time, so it does not detect a read that failed only momentarily while the caller was loading.

A test should store a session, set the file's mode to 0200, attempt another write and expect an error. After the read permission is restored, the file should hold its original bytes and no `.unusable-` file should stand beside it. The test has to be skipped for root, whom the mode does not stop. A file with mode 0000 should still be refused, though the error now comes from the read instead of the replacement; both follow the same path-and-reason form.

@@ -56,19 +56,22 @@
 
 // A file that is there but cannot be used (not JSON, not the record, too large, or not a regular
 // file at all) reads as the defaults; before a write replaces it, it is kept beside it, readable
-// by the user only, so that what a player typed is never lost.
-void keep_if_unusable(const Store& store, const StoreFile& file) {
+// by the user only, so that what a player typed is never lost. A file of the right kind that may
+// not be read is an error and stays as it is: it may be perfectly good, and a write would put
+// content made without it in its place.
+std::expected<void, std::string> keep_if_unusable(const Store& store, const StoreFile& file) {
   const fs::path path = path_of(store, file);
   std::error_code unknown;
-  if (!fs::exists(fs::symlink_status(path, unknown))) return;
+  if (!fs::exists(fs::symlink_status(path, unknown))) return {};
   auto text = platform::read_file(path, kMaxStoreFile);
-  // A file of the right kind that may not be read, or a folder, is left for the write to refuse.
-  const fs::file_status status = fs::status(path, unknown);
-  if (!text && (fs::is_directory(status) ||
-                (fs::is_regular_file(status) && fs::file_size(path, unknown) <= kMaxStoreFile)))
-    return;
   if (text) {
-    if (auto json = parse_json(*text, file.repeated); json && file.usable(*json)) return;
+    if (auto json = parse_json(*text, file.repeated); json && file.usable(*json)) return {};
+  } else {
+    const fs::file_status status = fs::status(path, unknown);
+    // A folder is left for the write to refuse.
+    if (fs::is_directory(status)) return {};
+    if (fs::is_regular_file(status) && fs::file_size(path, unknown) <= kMaxStoreFile)
+      return std::unexpected(text.error());
   }
   const std::string kept =
       std::string(file.name) + ".unusable-" + std::to_string(platform::now_seconds());
@@ -81,12 +84,13 @@
                   fs::perm_options::replace | fs::perm_options::nofollow, ignored);
   // Should the rename fail, the write that follows replaces the file all the same.
   std::ignore = platform::rename_file(path, target);
+  return {};
 }
 
 std::expected<void, std::string> write_store_file(const Store& store, const StoreFile& file,
                                                   const OrderedJson& content) {
   if (auto created = platform::create_folders(store.data_dir); !created) return created;
-  keep_if_unusable(store, file);
+  if (auto kept = keep_if_unusable(store, file); !kept) return kept;
   return platform::replace_file(path_of(store, file), pretty(content), file.readers);
 }
 
